In the editor's map overlay, victory location icons can come out partly tinted by deployment squares. On a map with many columns an icon is wider than its cell, so it reaches over neighbouring cells. If a neighbour is painted and its square is drawn later, the square's half-opaque blue or red covers that part of the icon. This makes the icon's own colour, which tells who controls the location, harder to read. Location icons should always appear on top of the deployment squares, whichever cells are painted. The squares' and icons' positions, sizes and colours should stay as they are.

DrawMapOverlay walks the cells once and finishes each cell before it starts the next. For one cell it first draws the owner's square, if the owner is 0 or 1, and then goes on to the location icon. Within a single cell that order is right, because the icon lands on its own square. Across cells nothing keeps the order, because the square of a later cell is drawn after the icon of an earlier one.

That matters because squares and icons are sized differently. A square's edges come from kMapSide divided by the number of columns or rows, so squares shrink as the map gets more cells. A location icon has a fixed size in pixels, 22 by 13 for a major location, placed around the cell's centre. Once a cell is narrower than 22 pixels, a major icon reaches into the columns beside it. The white box is drawn with kSquareAlpha, which is 0.5, so a later square doesn't hide the icon but blends blue or red into part of it.

Take a map of 40 columns and 40 rows with a major location at column 10, row 10. The cell's square runs from x 606 to 619, and its centre is at 473 + (5340 + 267) / 40 = 613, so the icon covers 602 to 624. The square of column 11 in the same row runs from 619 to 633. If side 0 owns column 11 and that cell comes later in the walk, the present loop draws its blue square over the icon between 619 and 624. The square of column 9 ends at 606 and also lies under the icon, but it is drawn earlier and does no harm. The result is an icon whose right edge is tinted and whose left edge is clean.

With squares and icons in separate passes, the same map gives the squares of columns 9, 10 and 11 first and the icon afterwards. The icon then covers 602 to 624 in its own colours, and column 11 still shows its blue from 624 onwards. On a map of 10 columns a cell is about 53 pixels wide, so a major icon stays within the width of its cell and the picture comes out the same either way. The fault therefore only shows on finer grids, which makes it easy to miss.

I prefer two passes to the other ways the code suggests. Scaling the icons down to their cells would avoid the overlap, but it would make them hard to recognise on large maps and would change how they look everywhere. Walking the cells in the opposite order would only move the tint to the other side of the icon. Gathering the cells that have icons into a second list during the first walk would work too, but it adds bookkeeping to save a cheap test per cell.

GetCells returns its vector by value, and every CMapCell in it carries a vector of its own. Calling it once for each pass would double that copying on every render. I keep one result in a local and walk it twice, so the number of calls stays at one. It also means that both passes work from the same snapshot of the map.

The square drawing moves into a small function, DrawSquare, beside DrawInto, which leaves the first pass as a single call per cell. An owner other than 0 or 1 now returns early from that function instead of skipping a block. Such a cell must still be able to show its location, and it does, because the second pass visits every cell without looking at the owner. The tint, the alpha and the arithmetic for the four edges stay exactly as they are.

DrawSquare divides by the columns and rows but has no check of its own. The check at the top of DrawMapOverlay returns when either is zero or less, and DrawSquare is only called after it. I extend the comment there so that it names both places that rely on it. The worked examples in the comments also use a side of 533, while kMapSide is 534. Since I am moving one of them anyway, I correct both: column 3 of 10 runs from 160 to 213, and its centre is (1602 + 267) / 10 = 186.

Two icons in neighbouring cells can still overlap each other on a fine grid. The later cell's icon stays on top there, as it does now, because the second pass keeps the cell order. I leave that alone, since neither icon gets tinted and there is no obvious reason to favour one of them.

A test should pin the order rather than the look. The 40 by 40 map works well, with a major location at column 10, row 10 and side 0 owning column 11 in that row. A pixel of the icon between x 619 and 624 should carry no blue from the square. A second case should give a location to a cell that neither side owns and expect its icon to appear without a square. If frames can't be captured in the tests, recording the order of the bitmap draws would probably serve as well.

@@ -2,9 +2,9 @@
  * Draws the editor in layers: the base window, then the map overlay and file list when they apply,
  * then the lists, cost totals and support counts, with the fade last. All text goes through one
  * shared font whose colour stays as last set, so each drawing method sets it before printing and
- * the totals depend on the black left by DrawLists. The overlay's pictures are created on first
- * use and kept in the screen. Positions in lists come from the first visible row plus a row
- * offset.
+ * the totals depend on the black left by DrawLists. The overlay draws all its squares before any
+ * location icon, and its pictures are created on first use and kept in the screen. Positions in
+ * lists come from the first visible row plus a row offset.
  */
 #include "screens/EditorScreen.h"
 
@@ -62,6 +62,28 @@
     bitmap.Draw(QN_Util::Bitmap::kFilterPoint);
 }
 
+// One white picture serves both sides, tinted blue for side 0 and red for side 1, at half opacity
+// so that the map shows through. Any other owner gets no square.
+void DrawSquare(QN_Util::Bitmap& box, const RVI::CMapCell& cell, std::int32_t columns, std::int32_t rows) {
+    const std::int32_t owner = cell.GetOwner();
+    if (owner != 0 && owner != 1) {
+        return;
+    }
+    box.red = owner == 0 ? 0 : 255;
+    box.green = 0;
+    box.blue = owner == 0 ? 255 : 0;
+    box.alpha = kSquareAlpha;
+    const std::int32_t c = cell.GetColumn();
+    const std::int32_t r = cell.GetRow();
+    // Each edge comes from the cell's index alone, so neighbouring squares meet without a gap.
+    // Multiplying before dividing keeps the precision. With a side of 534 and 10 columns, column 3
+    // runs from 160 to 213, and column 4 starts at 213.
+    DrawInto(box, {EditorScreen::kMapLeft + c * EditorScreen::kMapSide / columns,
+                   EditorScreen::kMapTop + r * EditorScreen::kMapSide / rows,
+                   EditorScreen::kMapLeft + (c + 1) * EditorScreen::kMapSide / columns,
+                   EditorScreen::kMapTop + (r + 1) * EditorScreen::kMapSide / rows});
+}
+
 // Takes no colour: the text comes out in whatever colour the font holds at that moment.
 void Draw(Font2& font, const String& text, std::int32_t x, std::int32_t y, std::int32_t flags) {
     font.DrawText(text, x, y, kTextScale, kTextScale, flags);
@@ -91,8 +113,8 @@
 
 void EditorScreen::DrawMapOverlay() {
     const RVI::CMapManager* maps = RVI::theMapManager;
-    // Besides skipping an empty map, the size checks keep the divisions by columns and rows below
-    // from dividing by zero.
+    // Besides skipping an empty map, the size checks keep the divisions by columns and rows, here
+    // and in DrawSquare, from dividing by zero.
     if (maps == nullptr || battle.mapColumns <= 0 || battle.mapRows <= 0) {
         return;
     }
@@ -106,31 +128,23 @@
     }
     const std::int32_t columns = battle.mapColumns;
     const std::int32_t rows = battle.mapRows;
-    for (const RVI::CMapCell& cell : maps->GetCells()) {
+    // A major icon is 22 by 13 pixels however small the cells are, so icons can reach over
+    // neighbouring cells. All squares go down first, or a later one would tint an icon beside it.
+    const std::vector<RVI::CMapCell> cells = maps->GetCells();
+    for (const RVI::CMapCell& cell : cells) {
+        DrawSquare(*whiteBox_, cell, columns, rows);
+    }
+    // A cell without a square can still carry a location icon.
+    for (const RVI::CMapCell& cell : cells) {
         const std::int32_t c = cell.GetColumn();
         const std::int32_t r = cell.GetRow();
-        const std::int32_t owner = cell.GetOwner();
-        // Any other owner gets no square, but the cell can still carry a location icon below.
-        if (owner == 0 || owner == 1) {
-            // Each edge comes from the cell's index alone, so neighbouring squares meet without a gap.
-            whiteBox_->red = owner == 0 ? 0 : 255;
-            whiteBox_->green = 0;
-            whiteBox_->blue = owner == 0 ? 255 : 0;
-            // One white picture serves both sides, tinted blue for side 0 and red for side 1, at
-            // half opacity so that the map shows through.
-            whiteBox_->alpha = kSquareAlpha;
-            // Multiplying before dividing keeps the precision. With a side of 533 and 10 columns,
-            // column 3 runs from 159 to 213, and column 4 starts at 213.
-            DrawInto(*whiteBox_, {kMapLeft + c * kMapSide / columns, kMapTop + r * kMapSide / rows,
-                                  kMapLeft + (c + 1) * kMapSide / columns, kMapTop + (r + 1) * kMapSide / rows});
-        }
         const std::int32_t control = cell.locationControl;
         // Passing this test limits control to 0 to 2, which keeps the icon index below within 0 to
         // 5.
         if (control < 0 || control > 2 || (cell.locationValue != kMajorValue && cell.locationValue != kMinorValue)) {
             continue;
         }
-        // The centre of the cell: for the same 533 and 10 columns, column 3 gives (1599 + 266) /
+        // The centre of the cell: for a side of 534 and 10 columns, column 3 gives (1602 + 267) /
         // 10 = 186.
         const std::int32_t x = kMapLeft + (c * kMapSide + kMapSide / 2) / columns;
         const std::int32_t y = kMapTop + (r * kMapSide + kMapSide / 2) / rows;
